In the print layout code, the rules for the page's width and height are written out twice, once per axis: in the pixel/unit conversions, the zoom for a typed size, the field checks and the preview size. The crop marks are eight hand-written lines plus four middle ones, told apart only by signs and edge names. A correction on one axis can easily miss the other, and a wrong sign is hard to spot. Rewrite these parts so that each rule is stated once for both axes. Results, including the order of checks and marks, must stay the same.

The geometry here has two axes, and the present code handles them by repetition. DeviceToUnit selects LPage or HPage and then selects LPageUnit or HPageUnit with a second conditional, and UnitToDevice does the same in the opposite order. ZoomForSize asks Page.Landscape() twice, CheckPrintFields has a width version and a height version of each comparison, and LayoutPreview computes W and H with two mirrored conditionals.

Nothing in this is wrong today, as far as I can tell from the arithmetic. The weakness is that the pairs must be kept in agreement by eye. If the 0.01 allowance in CheckPrintFields changes, it has to change in four comparisons, and forgetting one gives a dialog that is stricter on one axis than on the other.

CutMarks is the worst case. Its initialiser holds eight lines, each with two points, and every point combines an edge of R with plus or minus Far or Near. Two further pairs for the middle marks repeat the pattern. A swapped sign there still compiles and puts a mark inside the image, or makes it run in the wrong direction.

What the pairs have in common is one side of the page, known in device pixels and in the print unit. I therefore want a small file-local type, TPageSide, that holds those two numbers, and one function, PageSide, that picks the side from a TPrintPage. That function becomes the place where the Horizontal flag is translated into LPage and LPageUnit or HPage and HPageUnit for the conversions and the field checks.

The conversions then belong to the side. ToUnit keeps the expression P * Units / Device with the test Device > 0, and ToDevice keeps Round(V * Device / Units) with the test Units > 0. I keep the order of multiplication and division as it is, because dividing first could change the last bits of a double and, near a tie, the rounded pixel. For 10 cm on a side of 4800 px and 20.32 cm, the present code computes 2362.2 and returns 2362, and ToDevice evaluates the same expression and returns the same number.

An alternative is to keep the two public converters as the only shared piece and call them with true and false everywhere. That does not help CheckPrintFields, which needs the length of the side and the free space on it rather than a conversion. Another alternative is to give TPrintPage itself two side members, but callers already use its present interface, and the header has no need to learn about an internal arrangement.

For the field checks, the side answers three questions: how much space a size leaves free, whether it rejects a size, and whether it rejects a position. The 0.01 allowance becomes one named constant, FieldSlack. CheckPrintFields is left with four lines that state the order, width, height, left and top, and the limit that goes with each error. That order matters, because the first failure is the one returned to the dialog.

As an example, take the same 20.32 cm side with Width 10 and X 10.4, and a height that fits. Today FreeX is 10.32, X exceeds 10.33, and the result is TPrintFieldError::Left with the limit 10.32. With the side type, Free(10) is 10.32 as well, RejectsPosition makes the same comparison, and the result carries the same limit. A width of 0.9 still fails first, with the side's length as its limit.

I phrase the size test as a rejection, not as an acceptance, on purpose. The present conditions are Size < 1 or Size above the limit, and both are false for a NaN, so a NaN width passes this check today. An acceptance test written as Size >= 1 && Size <= limit would turn that around without anyone intending it. Keeping the comparisons in their present direction avoids the question.

ZoomForSize only needs its orientation read once. With a local Wide, the image side passed to DeviceToUnit is L or H, the flag is Wide itself, and the typed size is Width or Height. The guard Side > 0 stays, so an empty page or image side still gives a zoom of 0.

For the crop marks, a mark is fully described by the point it stands off from, its direction, and whether it lies before or after that point. TMarkReach holds Far and Near and builds a horizontal or a vertical mark with a side of -1 or 1. The four corners become a short table of points with their two signs, listed clockwise from the top left. A loop pushes the horizontal mark and then the vertical one for each corner, which is exactly the sequence of the present initialiser. The dialog only iterates over the marks, but a test may compare them by position, so I treat that sequence as part of the result.

A concrete case: at 4800 px for 20.32 cm, Far is 189 and Near is 24. For a rectangle from (1000, 500) to (4000, 2500), the present first mark runs from (811, 500) to (976, 500), and the second from (1000, 311) to (1000, 476). With the table, the corner (1000, 500) has the signs -1 and -1 and yields the same two lines. A 3000 x 2000 image has the ratio 1.5, so it also gets middle marks at X = 2500, the first from (2500, 311) to (2500, 476) and the second from (2500, 2689) to (2500, 2524). Both come out the same through the vertical builder.

The preview needs one careful look, because its two conditionals are not quite symmetric. Width uses >= and height uses >, so on a square page the height goes through Round(Page.HPage * P.FacteurApercu), not straight to MaxApercu. FacteurApercu is MaxApercu divided by that same side, so the product differs from MaxApercu by floating-point error at most and rounds to it. A single rule, under which a side equal to Longer takes MaxApercu, therefore gives the same square. For 4800 x 6800 in a square of 200, both versions give W = 141 and H = 200.

Tests should pin down the values where a slip between the axes would show. I would check both converters on a page with unequal sides and on an empty one, each of the four field errors with its limit, and the complete list of marks in order for a landscape and a portrait image. A square page in the preview is worth its own case, since the comparison there changes form. The existing expectations should hold unchanged, because no result is meant to move.

@@ -20,6 +20,50 @@
 // The unit's length of one inch: 2.54 for centimetres, 1 for inches.
 double UnitsPerInch(TPrintUnit Unit) { return Unit == puCentimetres ? CmPerInch : 1.0; }
 
+// How far a typed value may pass its limit in the field checks, in the unit.
+constexpr double FieldSlack = 0.01;
+
+// One side of a page, in device pixels and in the print unit. Every rule that holds for both axes
+// is written here once.
+struct TPageSide {
+  int Device;
+  double Units;
+
+  double ToUnit(double P) const { return Device > 0 ? P * Units / Device : 0; }
+  // Example on a side of 4800 px and 20.32 cm: 10 cm x 4800 / 20.32 = 2362.2, which rounds to 2362 px.
+  int ToDevice(double V) const { return Units > 0 ? Round(V * Device / Units) : 0; }
+
+  // The space that a printed size leaves on this side.
+  double Free(double Size) const { return std::max(0.0, Units - Size); }
+  bool RejectsSize(double Size) const { return Size < 1 || Size > Units + FieldSlack; }
+  bool RejectsPosition(double Position, double Size) const { return Position > Free(Size) + FieldSlack; }
+};
+
+TPageSide PageSide(const TPrintPage& Page, bool Horizontal) {
+  return Horizontal ? TPageSide{Page.LPage, Page.LPageUnit} : TPageSide{Page.HPage, Page.HPageUnit};
+}
+
+// The two distances of a crop mark from the point it stands off from, in device pixels. A mark runs
+// from Far to Near; Side is -1 for a mark left of or above the point, 1 for one right of or below it.
+struct TMarkReach {
+  int Far;
+  int Near;
+
+  TPrintLine Horizontal(TPoint At, int Side) const {
+    return {{At.X + Side * Far, At.Y}, {At.X + Side * Near, At.Y}};
+  }
+  TPrintLine Vertical(TPoint At, int Side) const {
+    return {{At.X, At.Y + Side * Far}, {At.X, At.Y + Side * Near}};
+  }
+};
+
+// A corner of the printed rectangle, with the Side of its horizontal and of its vertical mark.
+struct TMarkCorner {
+  TPoint At;
+  int SideX;
+  int SideY;
+};
+
 } // namespace
 
 TPrintPage TPrintPage::Make(int LPage, int HPage, double Resolution, TPrintUnit Unit) {
@@ -36,16 +80,9 @@
   return P;
 }
 
-double TPrintPage::DeviceToUnit(double P, bool Horizontal) const {
-  const int Device = Horizontal ? LPage : HPage;
-  return Device > 0 ? P * (Horizontal ? LPageUnit : HPageUnit) / Device : 0;
-}
+double TPrintPage::DeviceToUnit(double P, bool Horizontal) const { return PageSide(*this, Horizontal).ToUnit(P); }
 
-int TPrintPage::UnitToDevice(double V, bool Horizontal) const {
-  const double Units = Horizontal ? LPageUnit : HPageUnit;
-  // Example on that page: 10 cm x 4800 / 20.32 = 2362.2, which rounds to 2362 px.
-  return Units > 0 ? Round(V * (Horizontal ? LPage : HPage) / Units) : 0;
-}
+int TPrintPage::UnitToDevice(double V, bool Horizontal) const { return PageSide(*this, Horizontal).ToDevice(V); }
 
 TRect PrintRect(const TPrintPage& Page, double X, double Y, double Width, double Height) {
   TRect R;
@@ -74,8 +111,9 @@
 double ZoomForSize(const TPrintPage& Page, int L, int H, double Width, double Height) {
   // The image side is measured as if one image pixel were one device pixel. The typed size divided
   // by that side is the zoom.
-  const double Side = Page.Landscape() ? Page.DeviceToUnit(L, true) : Page.DeviceToUnit(H, false);
-  return Side > 0 ? (Page.Landscape() ? Width : Height) / Side : 0;
+  const bool Wide = Page.Landscape();
+  const double Side = Page.DeviceToUnit(Wide ? L : H, Wide);
+  return Side > 0 ? (Wide ? Width : Height) / Side : 0;
 }
 
 double RelativeResolution(TPrintUnit Unit, int L, int H, double Width, double Height) {
@@ -101,12 +139,11 @@
 TPrintFieldCheck CheckPrintFields(const TPrintPage& Page, double X, double Y, double Width, double Height) {
   // Checks run in the order width, height, left, top, and the first failure is returned. Sizes
   // under 1 also fail. The free space is clamped at 0, so it is never negative.
-  if (Width < 1 || Width > Page.LPageUnit + 0.01) return {TPrintFieldError::Width, Page.LPageUnit};
-  if (Height < 1 || Height > Page.HPageUnit + 0.01) return {TPrintFieldError::Height, Page.HPageUnit};
-  const double FreeX = std::max(0.0, Page.LPageUnit - Width);
-  const double FreeY = std::max(0.0, Page.HPageUnit - Height);
-  if (X > FreeX + 0.01) return {TPrintFieldError::Left, FreeX};
-  if (Y > FreeY + 0.01) return {TPrintFieldError::Top, FreeY};
+  const TPageSide Across = PageSide(Page, true), Down = PageSide(Page, false);
+  if (Across.RejectsSize(Width)) return {TPrintFieldError::Width, Across.Units};
+  if (Down.RejectsSize(Height)) return {TPrintFieldError::Height, Down.Units};
+  if (Across.RejectsPosition(X, Width)) return {TPrintFieldError::Left, Across.Free(Width)};
+  if (Down.RejectsPosition(Y, Height)) return {TPrintFieldError::Top, Down.Free(Height)};
   return {};
 }
 
@@ -116,25 +153,31 @@
   const double Cm = UnitsPerInch(Page.Unit) / CmPerInch;
   // Cm is one centimetre in the unit (1, or 1 / 2.54 in inches). Far and Near are 0.8 cm and 0.1
   // cm in device pixels.
-  const int Far = Page.UnitToDevice(0.8 * Cm, true), Near = Page.UnitToDevice(0.1 * Cm, true);
-  std::vector<TPrintLine> Marks = {
-      {{R.Left - Far, R.Top}, {R.Left - Near, R.Top}},         {{R.Left, R.Top - Far}, {R.Left, R.Top - Near}},
-      {{R.Right + Far, R.Top}, {R.Right + Near, R.Top}},       {{R.Right, R.Top - Far}, {R.Right, R.Top - Near}},
-      {{R.Right + Far, R.Bottom}, {R.Right + Near, R.Bottom}}, {{R.Right, R.Bottom + Far}, {R.Right, R.Bottom + Near}},
-      {{R.Left - Far, R.Bottom}, {R.Left - Near, R.Bottom}},   {{R.Left, R.Bottom + Far}, {R.Left, R.Bottom + Near}},
+  const TMarkReach Reach{Page.UnitToDevice(0.8 * Cm, true), Page.UnitToDevice(0.1 * Cm, true)};
+  // Clockwise from the top left; each corner gives its horizontal mark, then its vertical one.
+  const TMarkCorner Corners[] = {
+      {{R.Left, R.Top}, -1, -1},
+      {{R.Right, R.Top}, 1, -1},
+      {{R.Right, R.Bottom}, 1, 1},
+      {{R.Left, R.Bottom}, -1, 1},
   };
+  std::vector<TPrintLine> Marks;
+  for (const TMarkCorner& Corner : Corners) {
+    Marks.push_back(Reach.Horizontal(Corner.At, Corner.SideX));
+    Marks.push_back(Reach.Vertical(Corner.At, Corner.SideY));
+  }
   const int Long = std::max(L, H), Short = std::min(L, H);
   // A zero side gives no middle marks. Example: 3000 x 2000 has a ratio of 1.5, and since L > H
   // the two marks sit at the horizontal middle, above and below.
   if (Short > 0 && double(Long) / Short >= 1.5) {
     if (L > H) {
       const int X = R.Left + R.Width() / 2;
-      Marks.push_back({{X, R.Top - Far}, {X, R.Top - Near}});
-      Marks.push_back({{X, R.Bottom + Far}, {X, R.Bottom + Near}});
+      Marks.push_back(Reach.Vertical({X, R.Top}, -1));
+      Marks.push_back(Reach.Vertical({X, R.Bottom}, 1));
     } else {
       const int Y = R.Top + R.Height() / 2;
-      Marks.push_back({{R.Left - Far, Y}, {R.Left - Near, Y}});
-      Marks.push_back({{R.Right + Far, Y}, {R.Right + Near, Y}});
+      Marks.push_back(Reach.Horizontal({R.Left, Y}, -1));
+      Marks.push_back(Reach.Horizontal({R.Right, Y}, 1));
     }
   }
   return Marks;
@@ -147,8 +190,8 @@
   // Example: a 4800 x 6800 page in a square of 200 gives W = Round(4800 x 200 / 6800) = 141 and H
   // = 200, with X = Margin + 29. On a square page both sides take MaxApercu.
   P.FacteurApercu = double(MaxApercu) / Longer;
-  const int W = Page.LPage >= Page.HPage ? MaxApercu : Round(Page.LPage * P.FacteurApercu);
-  const int H = Page.HPage > Page.LPage ? MaxApercu : Round(Page.HPage * P.FacteurApercu);
+  const auto Scaled = [&](int Side) { return Side == Longer ? MaxApercu : Round(Side * P.FacteurApercu); };
+  const int W = Scaled(Page.LPage), H = Scaled(Page.HPage);
   const int X = Margin + (MaxApercu - W) / 2;
   P.Page = {X, Margin, X + W, Margin + H};
   return P;
